The counter tests drive the counters forwards, but they check stepping back only at the start, where Prev has nothing to do. A Prev that never moved, or that gave other values than the forward run, would go unnoticed. Please cover the way back: each easing run already pinned forwards should also be pinned from the end down to the start. Also pin turning round between the ends, leaving the end, the widest 32-bit range, and Prev at the start of both a set and a new counter. The existing checks stay as they are.

The counters move in both directions, since ICounter declares Prev beside Next. By its contract, each gives the new value, or 1 when it changes nothing because the counter is already at the start or the end. The tests take the forward direction seriously: Walk calls Next until IsEnd is true and collects what it returns, and the easing checks compare that list with literal values. The backward direction has no such treatment.

The gap shows in the clamping test. The counter runs from 10 to 20 in 10 steps, SetStep(99) puts it at step 10, and Next there gives 1 with the value still 20. Then SetStep(0) moves it to the start, and only there is Prev called, with 1 expected. If Prev were a function that always returned 1 and moved nothing, these lines would pass. With the new lines, Prev is also called at step 10, where it has to give 19 and leave GetStep at 9 and IsEnd false, so such a function fails at once.

The same place has a second, smaller hole. After Prev gives 1 at the start, the present lines ask IsStart, GetSteps and GetStart, but not GetValue. A Prev that stored the 1 as the current value would slip through, because GetStart would still be 10. I check that GetValue is 10 after that call, which mirrors the existing check that the value is 20 after Next at the end.

For the full runs I want a counterpart to Walk, which I call WalkBack. It takes the current value first and then collects Prev until IsStart is true. It has to ask IsStart before each Prev for the same reason that Walk asks IsEnd before each Next: at the limit the result is 1, which is no value of the run. It does not call Set, so it starts from wherever the counter stands. After a Walk that is the end, and after a few single steps it can be somewhere in the middle.

I considered giving Walk a direction parameter instead. That would change a helper which the existing checks call with four arguments, and it would mix two starting points in one function, because a backward run has to reach the end before it can begin. A separate helper keeps Walk as it is and lets a test turn a counter round after moving it by hand, which a combined function would not allow.

I also considered reversing the result of Walk and comparing the two lists. That would prove that they agree, but it would say nothing by itself about which values are right, and a reader would have to look elsewhere for the numbers. I write the backward lists out as literals. For the mirrored sine from 0 to 1000 with -2 steps, the forward list is 0, 292, 1000, so the backward list has to be 1000, 292, 0. For the linear counter from 0 to 255 with a step count of 0, which acts as 1, it is 255, 0.

Full runs in one direction still leave the turn itself open. A counter could, for example, repeat a value on the first step after changing direction. I therefore take the quadratic counter from 0 to 100 in 4 steps and set it to step 2, which gives 25. Next gives 56, Prev gives 25 again, and a second Prev gives 6 at step 1. One more Next returns to 25, and WalkBack from there has to give 25, 6, 0.

The extreme range deserves its own check, because the span from kLow to kHigh does not fit in 32 bits. The present lines reach -1 at step 1 and kHigh past the end, both through SetStep. From that end I call Prev twice: the first call has to give -1 again, and the second has to give kLow exactly, with IsStart true. That also shows that the lowest value comes back unharmed as a return value of Prev.

A new counter is the last case. Its steps are 0, so it stands at its start before anyone calls Set. Prev there has to give 1 and leave the value at 0, and the IsStart check that follows then also covers the state after the call. I pin this with the logarithmic counter that the test already uses, since its step count of 0 is the most likely place for an odd result.

One weakness remains in the way WalkBack fails. If Prev stopped moving before the start, its loop would not end, just as the loop in Walk would not end if Next stopped. I accept that, because a limit on the number of calls would make the two helpers differ for little gain. The expected numbers follow from the forward values and from the contract of Prev, so I expect the counters themselves to need no change.

@@ -16,6 +16,16 @@
     std::vector<int32_t> values = {counter.GetValue()};
     while (!counter.IsEnd()) {
         values.push_back(counter.Next());
+    }
+    return values;
+}
+
+// Collects the value where the counter stands and then each value down to the start. IsStart is
+// asked before each Prev, because Prev at the start returns 1 and not a value.
+std::vector<int32_t> WalkBack(ICounter& counter) {
+    std::vector<int32_t> values = {counter.GetValue()};
+    while (!counter.IsStart()) {
+        values.push_back(counter.Prev());
     }
     return values;
 }
@@ -39,6 +49,45 @@
     EXPECT_EQ(Walk(sine, 0, 1000, -2), (Values{0, 292, 1000}));
 }
 
+// A step has one value, whichever side it is reached from, so each list is the forward one
+// reversed.
+TEST(Counter, EasingsGiveTheSameValuesOnTheWayBack) {
+    CLinearCounter linear;
+    CQuadraticCounter quadratic;
+    CLogCounter log;
+    CSinCounter sine;
+    using Values = std::vector<int32_t>;
+    Walk(linear, 0, 255, 0);
+    EXPECT_EQ(WalkBack(linear), (Values{255, 0}));
+    Walk(linear, 0, 100, 3);
+    EXPECT_EQ(WalkBack(linear), (Values{100, 66, 33, 0}));
+    Walk(linear, 0, 100, -4);
+    EXPECT_EQ(WalkBack(linear), (Values{100, 75, 50, 25, 0}));
+    Walk(quadratic, 0, 100, 4);
+    EXPECT_EQ(WalkBack(quadratic), (Values{100, 56, 25, 6, 0}));
+    Walk(quadratic, 0, 100, -4);
+    EXPECT_EQ(WalkBack(quadratic), (Values{100, 93, 75, 43, 0}));
+    Walk(log, 0, 1000, 3);
+    EXPECT_EQ(WalkBack(log), (Values{1000, 792, 500, 0}));
+    Walk(sine, 0, 1000, 2);
+    EXPECT_EQ(WalkBack(sine), (Values{1000, 707, 0}));
+    Walk(sine, 0, 1000, -2);
+    EXPECT_EQ(WalkBack(sine), (Values{1000, 292, 0}));
+}
+
+// Turning round between the ends repeats no value and skips none.
+TEST(Counter, TurnsRoundBetweenTheEnds) {
+    CQuadraticCounter counter;
+    counter.Set(0, 100, 4);
+    EXPECT_EQ(counter.SetStep(2), 25);
+    EXPECT_EQ(counter.Next(), 56);
+    EXPECT_EQ(counter.Prev(), 25);
+    EXPECT_EQ(counter.Prev(), 6);
+    EXPECT_EQ(counter.GetStep(), 1);
+    EXPECT_EQ(counter.Next(), 25);
+    EXPECT_EQ(WalkBack(counter), (std::vector<int32_t>{25, 6, 0}));
+}
+
 TEST(Counter, StepsAreClampedAndEndsAreSticky) {
     CLinearCounter counter;
     counter.Set(10, 20, 10);
@@ -50,8 +99,12 @@
     EXPECT_EQ(counter.GetStep(), 10);
     EXPECT_EQ(counter.Next(), 1); // unchanged at the end
     EXPECT_EQ(counter.GetValue(), 20);
+    EXPECT_EQ(counter.Prev(), 19); // the end stops Next only
+    EXPECT_EQ(counter.GetStep(), 9);
+    EXPECT_FALSE(counter.IsEnd());
     counter.SetStep(0);
-    EXPECT_EQ(counter.Prev(), 1);
+    EXPECT_EQ(counter.Prev(), 1); // unchanged at the start
+    EXPECT_EQ(counter.GetValue(), 10);
     EXPECT_TRUE(counter.IsStart());
     EXPECT_EQ(counter.GetSteps(), 10);
     EXPECT_EQ(counter.GetStart(), 10);
@@ -67,6 +120,10 @@
     // gives -1.
     EXPECT_EQ(linear.SetStep(1), -1);
     EXPECT_EQ(linear.SetStep(kLow), kHigh) << "the lowest step counts as the highest, past the end";
+    // The way back from the high end passes the same middle and reaches the low end exactly.
+    EXPECT_EQ(linear.Prev(), -1);
+    EXPECT_EQ(linear.Prev(), kLow);
+    EXPECT_TRUE(linear.IsStart());
     linear.Set(0, 10, kLow);
     EXPECT_EQ(linear.GetSteps(), kHigh);
     CQuadraticCounter quadratic;
@@ -89,6 +146,9 @@
     CLogCounter counter;
     EXPECT_EQ(counter.GetValue(), 0);
     EXPECT_EQ(counter.GetSteps(), 0);
+    // It stands at its start, so Prev changes nothing.
+    EXPECT_EQ(counter.Prev(), 1);
+    EXPECT_EQ(counter.GetValue(), 0);
     EXPECT_TRUE(counter.IsStart());
 }
 
